The row-click tests cover an edited sample that is left before its stored edits are read, but not one that is still on screen when they land. That is the ordinary case: the user clicks, sets a fade-out while the library is busy, and stays. Cover it: the stored selection, fade-in and gain must appear, the user's fade-out must survive, and leaving the sample must store that mix. The existing checks on what a left sample keeps, and on what it shows when clicked again, also skip some fields. They should cover the whole selection, both fades and the gain, so that losing one cannot pass unnoticed.

These tests deal with a click on a row whose sample has edits in the library. The sound starts at once and the edits arrive later, because they are read off the message thread. That leaves a window in which the sample is active but shows no edits. Two things can happen in that window: the user leaves the sample, or the user stays and the edits land under their hands.

The present cases pin down the first outcome. With the readers and the writer held, the sample is clicked, the "S" key sets a fade-out, `a_plain.wav` is clicked, and the stored state is checked afterwards. The header comment promises the same and no more: a sample left before its edits were read keeps them, together with what the user set on it.

The second outcome has no check, although it is the likelier one for someone working on a sample. `ActiveSampleController` documents it beside `storedEditsPending()`: until the edits land, a field the user sets stays the user's. Landing on a sample still on screen and merging into the save of a sample already left are probably separate code paths, so the existing case says little about this one. If the landing simply assigned every field, the user's fade-out would vanish before their eyes and nothing here would fail.

The new case therefore starts like the existing one. It shows `a_plain.wav`, holds the readers for 4000 ms and the writer for 6000 ms, clicks `c_edited.wav` and sets the fade-out. Then it asserts that `storedEditsPending()` is still true. Without that assertion a slow machine could let the edits land first, and the test would pass without having exercised the overlap. It also checks that `fadeIn` is still 0.0, so the sample really is showing its unedited state.

Once the holds end, the case waits for the pending state to clear and looks at the whole picture. Suppose the key sets a fade-out of 0.7. The stored state has a selection from 0.1 to 0.5, a fade-in of 0.05, a fade-out of 0.08 and -6 dB. The window must then show 0.1, 0.5, 0.05 and 0.7, with a linear gain of about 0.501. A landing that overwrote everything would show 0.08 for the fade-out, and one that gave up because the user had touched something would leave the fade-in at 0.0. Either one fails.

Showing the right mix is only half of it, because the edits are stored when the sample is left. So the case then clicks `a_plain.wav`, waits for the user's fade-out to appear in the library and checks the other fields next to it. This would catch a controller that displays the merged state but stores only the user's part of it.

I place the `MessageThreadStatements` counter before the holds and read it after the edits have landed. That way a count of 0 covers the landing as well as the click. The test's own look at the library goes through `stored`, which reads on another thread, so it cannot disturb the count.

The existing checks have a quieter weakness: each looks at a different subset of the fields. After the first case leaves the sample with its edits, it compares `fadeIn`, `selectionEnd` and `gainDb`. If leaving the sample wrote a fade-out of 0.0 instead of 0.08, those three comparisons would still pass. The return to the sample at the end of the second case compares `selectionStart`, `fadeIn` and `fadeOut`, so a selection end that came back as -1 or a gain that came back as 1.0 would go unnoticed.

I could add the missing comparisons at each spot, but the new case needs the same two lists again, and separate lists are how the subsets drifted apart. Two helpers fit better: `expectShown` for the controller's state and `expectKept` for the library's. Both take the expected fade-out as an argument, because that is the one field that differs between the cases: it is the stored one when the user changed nothing, and the user's otherwise. Apart from the shown gain, the remaining values come from `storedEdits()`, so those expectations and the data written before the window opens cannot diverge. With a stored fade-out of 0.0, `expectKept` now fails in the first case, since 0.0 is not within 1e-9 of 0.08.

The tolerances follow what the checks already use. The stored gain stays within 1e-4 of -6 dB, because it passes through a float on its way back to the library, and the shown gain is compared with 0.501 to within 0.001. For the stored fade-out I use 1e-9, the same margin as the loop that waits for the user's value to be written, so the wait and the check cannot disagree. Shared helpers also blur which call failed, so each takes a short text describing the moment and attaches it to its messages.

Two gestures move into `EditedRows` for the same reason. `setFadeOut` carries over the steps around the "S" key: the wait for a loaded length above 0.1, the keyboard focus, the key itself and the check that a fade-out resulted. `clickAndSettle` is a click followed by a wait until that sample is active with nothing pending. Both use fatal assertions, which return only from the helper, so I call them under `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions did.

I considered extending the existing held case rather than writing another, by returning to the sample before the holds end. That would mix a save still waiting for the writer with edits still being read, and a failure would not say which one went wrong. A case in which the user never leaves isolates the landing. It costs one more hold of about four seconds, which is acceptable for a path that loses a user's work when it breaks.

No check gets weaker. The comparisons that the helpers replace are all inside them, including `hasEdits`, which the first case now checks as well. The one dependency I rely on without having verified it is that landing a 0.4 s selection does not shorten a longer user fade-out. The existing return to the sample already expects such a fade-out unchanged beside that selection, so the same is probably true of the landing. The header comment gains the sentence about a sample still shown, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A click on a row sounds the sample at once and brings back the edits stored for it (its
 // selection, fades and gain) without reading the library on the message thread, where with
 // every reader busy the read would wait for the writer. A sample left before its edits were
-// read keeps them, and keeps what the user set on it meanwhile.
+// read keeps them, and keeps what the user set on it meanwhile. A sample still shown when
+// its edits land takes them, except what the user set.
 #include "Support/HeldReaders.h"
 #include "Support/HeldWriter.h"
 #include "Support/MessageThreadStatements.h"
@@ -29,6 +30,29 @@
     return s;
 }
 
+// The window shows the edited sample's stored edits, with this fade-out.
+void expectShown (const ActiveSampleController& active, double fadeOut, const char* when)
+{
+    const auto s = storedEdits();
+    EXPECT_DOUBLE_EQ (active.selectionStart, s.selectionStart) << when;
+    EXPECT_DOUBLE_EQ (active.selectionEnd, s.selectionEnd) << when;
+    EXPECT_DOUBLE_EQ (active.fadeIn, s.fadeIn) << when;
+    EXPECT_DOUBLE_EQ (active.fadeOut, fadeOut) << when;
+    EXPECT_NEAR (active.gain, 0.501, 0.001) << when;
+}
+
+// The library keeps them, with this fade-out.
+void expectKept (const SampleEditStateRepository::EditState& kept, double fadeOut, const char* when)
+{
+    const auto s = storedEdits();
+    EXPECT_TRUE (kept.hasEdits) << when;
+    EXPECT_DOUBLE_EQ (kept.selectionStart, s.selectionStart) << when;
+    EXPECT_DOUBLE_EQ (kept.selectionEnd, s.selectionEnd) << when;
+    EXPECT_DOUBLE_EQ (kept.fadeIn, s.fadeIn) << when;
+    EXPECT_NEAR (kept.fadeOut, fadeOut, 1e-9) << when;
+    EXPECT_NEAR (kept.gainDb, s.gainDb, 1e-4) << when;
+}
+
 struct EditedRows
 {
     // Stored before the window opens.
@@ -49,6 +73,22 @@
         const int row = TransportLibrary::rowOf (main(), id (name));
         ASSERT_GE (row, 0) << name;
         TransportLibrary::clickRow (ui, row);
+    }
+
+    // Clicks the row and waits until its sample is active with its stored edits in.
+    void clickAndSettle (const juce::String& name)
+    {
+        click (name);
+        ASSERT_TRUE (ui.waitUntil ([&] { return active().currentSampleId == id (name) && ! active().storedEditsPending(); })) << name;
+    }
+
+    // "S": the fade-out ends at the playhead.
+    void setFadeOut()
+    {
+        ASSERT_TRUE (ui.waitUntil ([&] { return main().getAudioEngine().lengthSec.load() > 0.1; }, 2000));
+        main().getSampleTableListBox()->grabKeyboardFocus();
+        ui.key ('S');
+        EXPECT_GT (active().fadeOut, 0.0);
     }
 
     // Read on another thread: the test's own reads are not the window's.
@@ -88,10 +128,7 @@
     ASSERT_TRUE (r.ui.waitUntil ([&] { return active.currentSampleId == r.id ("a_plain.wav") && ! active.storedEditsPending(); }));
     EXPECT_EQ (active.fadeIn, 0.0);
     pumpFor (300);
-    const auto kept = r.stored ("c_edited.wav");
-    EXPECT_DOUBLE_EQ (kept.fadeIn, 0.05);
-    EXPECT_DOUBLE_EQ (kept.selectionEnd, 0.5);
-    EXPECT_NEAR (kept.gainDb, -6.0, 1e-4);
+    expectKept (r.stored ("c_edited.wav"), storedEdits().fadeOut, "left with its edits");
 }
 
 // Every reader busy and the writer held by a long write: the click does not wait, the
@@ -117,12 +154,8 @@
         EXPECT_TRUE (active.storedEditsPending());
         EXPECT_EQ (active.fadeIn, 0.0);
 
-        // "S": the fade-out ends at the playhead.
-        ASSERT_TRUE (r.ui.waitUntil ([&] { return engine.lengthSec.load() > 0.1; }, 2000));
-        r.main().getSampleTableListBox()->grabKeyboardFocus();
-        r.ui.key ('S');
+        ASSERT_NO_FATAL_FAILURE (r.setFadeOut());
         userFadeOut = active.fadeOut;
-        EXPECT_GT (userFadeOut, 0.0);
 
         r.click ("a_plain.wav");
         ASSERT_TRUE (r.ui.waitUntil ([&] { return active.currentSampleId == r.id ("a_plain.wav"); }, 2000));
@@ -130,17 +163,41 @@
     }
 
     ASSERT_TRUE (r.ui.waitUntil ([&] { return std::abs (r.stored ("c_edited.wav").fadeOut - userFadeOut) < 1e-9; }, 8000));
-    const auto kept = r.stored ("c_edited.wav");
-    EXPECT_TRUE (kept.hasEdits);
-    EXPECT_DOUBLE_EQ (kept.selectionStart, 0.1);
-    EXPECT_DOUBLE_EQ (kept.selectionEnd, 0.5);
-    EXPECT_DOUBLE_EQ (kept.fadeIn, 0.05);
-    EXPECT_NEAR (kept.gainDb, -6.0, 1e-4);
+    expectKept (r.stored ("c_edited.wav"), userFadeOut, "left before its edits were read");
 
     // Back on it, it shows them.
-    r.click ("c_edited.wav");
-    ASSERT_TRUE (r.ui.waitUntil ([&] { return active.currentSampleId == r.id ("c_edited.wav") && ! active.storedEditsPending(); }));
-    EXPECT_DOUBLE_EQ (active.selectionStart, 0.1);
-    EXPECT_DOUBLE_EQ (active.fadeIn, 0.05);
-    EXPECT_DOUBLE_EQ (active.fadeOut, userFadeOut);
-}
+    ASSERT_NO_FATAL_FAILURE (r.clickAndSettle ("c_edited.wav"));
+    expectShown (active, userFadeOut, "back on it");
+}
+
+// The library as busy, but the user stays on the sample: its stored selection, fade-in and
+// gain land beside the fade-out the user set meanwhile, and leaving it stores them together.
+TEST (UIMainWindowRowClickEditsGui, ASampleStillShownWhenItsEditsLandTakesThemExceptWhatTheUserSet)
+{
+    EditedRows r;
+    auto& active = r.active();
+    ASSERT_NO_FATAL_FAILURE (r.clickAndSettle ("a_plain.wav"));
+    pumpFor (200);
+
+    MessageThreadStatements reads (r.db(), "SELECT EDIT_HAS_EDITS");
+    double userFadeOut = 0.0;
+    {
+        HeldReaders readers (r.db(), std::chrono::milliseconds (4000));
+        HeldWriter writer (r.db(), std::chrono::milliseconds (6000));
+        r.click ("c_edited.wav");
+        ASSERT_TRUE (r.ui.waitUntil ([&] { return active.currentSampleId == r.id ("c_edited.wav"); }, 2000));
+        ASSERT_NO_FATAL_FAILURE (r.setFadeOut());
+        userFadeOut = active.fadeOut;
+        ASSERT_TRUE (active.storedEditsPending()) << "the edits landed before the user set the fade-out";
+        EXPECT_EQ (active.fadeIn, 0.0);
+    }
+
+    ASSERT_TRUE (r.ui.waitUntil ([&] { return ! active.storedEditsPending(); }, 8000));
+    EXPECT_EQ (active.currentSampleId, r.id ("c_edited.wav"));
+    expectShown (active, userFadeOut, "landed while shown");
+    EXPECT_EQ (reads.count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE (r.clickAndSettle ("a_plain.wav"));
+    ASSERT_TRUE (r.ui.waitUntil ([&] { return std::abs (r.stored ("c_edited.wav").fadeOut - userFadeOut) < 1e-9; }, 8000));
+    expectKept (r.stored ("c_edited.wav"), userFadeOut, "left after its edits landed");
+}
